The message box tests check the Japanese wording of only two of the thirteen reasons a decoder can give for not opening a sound. If another reason were paired with the wrong sentence or reworded by accident, learners would be misled and these tests would still pass. Please cover every decode failure, and make sure a newly introduced one cannot be forgotten. Also cover the loader's message after a missing module, a Japanese file name, a known reason in the middle of a library's own words, and other errors whose text happens to match a decoder's reason.

The test ASoundThatCannotBeOpenedIsWordedInJapanese has three rows. One uses englishReason(DecodeFailure::NoFileName), one uses DecodeFailure::UnsupportedContainer with " (hls)" behind it, and one uses a library's own words. After the loop, a single PlatformError shows that another error type keeps its text. So only two members of DecodeFailure ever reach errorMessage in this test, although the enum has thirteen.

That matters because of how the reasons are stored. DecodeReasons.h keeps English and Japanese together in kDecodeReasons, and englishReason uses the enum value as an index into that array. The header says the array is in the order of DecodeFailure, but its static_assert compares only the sizes. If the entries for NotFound and NoPermission changed places, everything would still compile. A learner whose file is missing would then be told that they lack permission to read it, and the present rows would not notice.

I therefore want one test that goes from each DecodeFailure to the sentence the learner reads, with the Japanese written out in the test. The tempting shortcut is to loop over kDecodeReasons and build the expectation from its japanese field. Such a loop would compare the table with itself: swapped entries would still pass, and so would a mistaken rewording. Literal sentences repeat the table's text, but that repetition is what gives the check its value.

Take NotFound with the file q1.wav. Today no row uses it, so nothing is expected of it. With its own row, the reason "file not found" must come out as サウンドファイル "q1.wav" を開けません: ファイルが見つかりません。 If the entry had been swapped with NoPermission, englishReason would return "no permission to read the file" instead. The message would then end in ファイルを読む権限がありません。 and the comparison would fail.

The list of sentences must also keep up with the enum. A static_assert that the number of rows equals std::size(kDecodeReasons) stops the build when a reason is introduced without its sentence here. The header already ties the table's size to the last enumerator, so the two assertions together link the enum, the table and the test. The count alone would not catch one failure listed twice while another is left out. I keep the rows in enum order so that such a slip is easy to see when reading.

UnsupportedContainer needs some care in that list, because its Japanese in the table holds a "{}" slot. When nothing follows the English, japaneseDecodeReason replaces the slot with an empty string, so the right sentence is この形式には対応していません。 with no braces left in it. The existing row with " (hls)" covers the filled slot, and the bare reason covers the empty one.

ModuleMissing is the other reason that the enum describes as being followed by something, namely what the loader said. Its Japanese has no slot, so japaneseDecodeReason appends the remainder after the full stop. For the suffix ": libavcodec.so: not found", the message must end in を読み込めません。: libavcodec.so: not found. The punctuation is a little awkward, but this is the documented behaviour, and the loader's words are what a person needs to repair the installation. I pin it as it stands and do not propose another format. The same row uses a Japanese file name, because the names used so far in this test are empty or plain ASCII, and a wrong text conversion would show only with other characters.

The row with "Error : bad chunk" shows that unknown text passes through, but it contains nothing that the table knows. japaneseDecodeReason matches with starts_with, so "Error : file not found" must pass through as well. If someone later changed the match to a search anywhere in the text, the present row would still pass, while the learner would get a sentence with a library's words half translated. A row with a known reason in the middle guards that boundary.

The last check in the test has a similar gap. Its PlatformError carries a Japanese sentence about missing heading lines, which no decoder would ever give. An errorMessage that translated by text and ignored the type would therefore still pass. I move this check into a test of its own and keep its text. Beside it I put "file not found" and "this format is not supported (hls)", each of which must come back unchanged.

Each of those texts is raised both as a PlatformError and as a std::runtime_error. The declaration in MessageBox.h takes any std::exception and promises what() for everything except a sound that cannot be opened. SoundOpenError derives from PlatformError, so the base class is the nearest type that could be confused with it. The plain standard exception shows that the promise does not depend on the program's own hierarchy.

I leave the width test alone. Checking how each long reason fits its box would need the width that prepareMessageBox grants, and that depends on fonts and on limits I would still have to check. The wording checks compare strings only, so they need no shown box. The comments also have to follow: the opening one should mention the wording, the one about the std::string member should speak of two joined rows, and the one above the sound test should no longer claim to cover other errors.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's message boxes keep a path and a reason readable.
+// The program's message boxes keep a path and a reason readable, and word each of the decoders'
+// reasons in Japanese.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/MessageBox.h"
@@ -65,13 +68,47 @@
     }
 }
 
+// Each reason is spelled out here in the Japanese the learner reads, not taken from
+// kDecodeReasons, so an entry there that leaves its DecodeFailure's place fails the test.
+TEST(MessageBoxTest, EachDecodeFailureHasItsOwnJapaneseWording) {
+    struct Row {
+        DecodeFailure failure;
+        const char* japanese;
+    };
+    // In the order of DecodeFailure.
+    const Row rows[] = {
+        {DecodeFailure::NoFileName, "ファイル名がありません。"},
+        {DecodeFailure::NotFound, "ファイルが見つかりません。"},
+        {DecodeFailure::NoPermission, "ファイルを読む権限がありません。"},
+        {DecodeFailure::NotRegularFile, "通常のファイルではありません。"},
+        {DecodeFailure::Empty, "空のファイルです。"},
+        {DecodeFailure::Unrecognised, "形式を認識できません。"},
+        // With no container named, nothing is left of the place kept for the name.
+        {DecodeFailure::UnsupportedContainer, "この形式には対応していません。"},
+        {DecodeFailure::BrokenFormat, "音声の形式が壊れています。"},
+        {DecodeFailure::NoAudio, "音声が含まれていません。"},
+        {DecodeFailure::UnsupportedCoding, "この音声の符号化方式には対応していません。"},
+        {DecodeFailure::TooSlow, "時間内に読み終わりませんでした。"},
+        {DecodeFailure::NoSource, "読み込み元がありません。"},
+        {DecodeFailure::ModuleMissing,
+         "この形式を読むための FFmpeg 復号モジュール (sorvane-ffmpeg.so) を読み込めません。"},
+    };
+    static_assert(std::size(rows) == std::size(kDecodeReasons), "each decode failure needs a row");
+    const QString opening = QString::fromUtf8("サウンドファイル \"q1.wav\" を開けません: ");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(englishReason(row.failure));
+        EXPECT_EQ(errorMessage(SoundOpenError("q1.wav", englishReason(row.failure))),
+                  opening + QString::fromUtf8(row.japanese));
+    }
+}
+
 // A sound that cannot be opened comes up with the decoders' English reason; the learner
-// reads it in Japanese. Any other error is shown as it was raised.
+// reads it in Japanese, together with the file's name and whatever follows the reason.
 TEST(MessageBoxTest, ASoundThatCannotBeOpenedIsWordedInJapanese) {
     struct Row {
         const char* name;
         const char* file;
-        // A std::string, since one row joins a reason and a suffix at run time and the row has to
+        // A std::string, since two rows join a reason and a suffix at run time and each row has to
         // own the result.
         std::string reason;
         const char* shown;
@@ -79,22 +116,43 @@
     // With " (hls)" after a known reason, the suffix is kept and the Japanese full stop comes
     // after it: "…いません (hls)。". A reason that is not one of the decoders' own passes through
     // unchanged, with no full stop added, and an empty file name still gets its quotes.
+    // What the loader said of a missing module has no place inside the sentence and comes after its
+    // full stop. A known reason counts only at the start of the text, not further on.
     const Row rows[] = {
         {"no name", "", englishReason(DecodeFailure::NoFileName),
          "サウンドファイル \"\" を開けません: ファイル名がありません。"},
         {"format named after the reason", "q1.m3u8",
          std::string(englishReason(DecodeFailure::UnsupportedContainer)) + " (hls)",
          "サウンドファイル \"q1.m3u8\" を開けません: この形式には対応していません (hls)。"},
+        {"loader's words after the reason", "第3課/問い.ape",
+         std::string(englishReason(DecodeFailure::ModuleMissing)) + ": libavcodec.so: not found",
+         "サウンドファイル \"第3課/問い.ape\" を開けません: "
+         "この形式を読むための FFmpeg 復号モジュール (sorvane-ffmpeg.so) を読み込めません。"
+         ": libavcodec.so: not found"},
         {"a library's own words", "q1.wav", "Error : bad chunk",
          "サウンドファイル \"q1.wav\" を開けません: Error : bad chunk"},
+        {"a known reason inside a library's words", "q1.wav", "Error : file not found",
+         "サウンドファイル \"q1.wav\" を開けません: Error : file not found"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorMessage(SoundOpenError(row.file, row.reason)), QString::fromUtf8(row.shown));
     }
-    // The same text in and out shows that the sound wording is not applied to another error type.
-    EXPECT_EQ(errorMessage(PlatformError("「/tmp/a.txt」には見出しの 3 行がありません")),
-              QString::fromUtf8("「/tmp/a.txt」には見出しの 3 行がありません"));
+}
+
+// The same text in and out shows that the sound wording is not applied to another error type,
+// even when the text is word for word what a decoder would say.
+TEST(MessageBoxTest, AnyOtherErrorIsShownAsItWasRaised) {
+    const char* const texts[] = {
+        "「/tmp/a.txt」には見出しの 3 行がありません",
+        englishReason(DecodeFailure::NotFound),
+        "this format is not supported (hls)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorMessage(PlatformError(text)), QString::fromUtf8(text));
+        EXPECT_EQ(errorMessage(std::runtime_error(text)), QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
